The missile tests lag behind the melee tests. The hit roll is exercised only with dice that make the shot miss, so a roll that lands and goes on to wound its target is never checked. The damage is checked for one power, one multiplier and the nearest distance, and armour only where it stops the missile completely. Please cover landed shots by a member and by a monster, the effect of power, multiplier, distance and partial armour on the damage, and a missile that leaves exactly zero hit points. Misses should also be shown to leave the target unharmed. Existing checks must stay.

A missile is resolved in two stages. `RollMissileHit` compares attack points with defence points and leaves the miss line in `LineBuffer` or continues into `ApplyMissileDamage`. The second stage computes `DamagePoints`, lowers the hit points and leaves its last line for the caller. Both entry points have tests, but the step from the first into the second has none.

The cause is the choice of dice. The hit-roll case queues 0.0 and 0.99, which are dice 1 and 12, so the attack reaches 12 while the defence stands at 17. The agility case also has a 1 as its attack die and reaches only 13. If the roll stopped handing a successful shot on to the damage, both cases would still pass.

Reversing the dice gives the missing outcome. With 0.99 and 0.0 the shooter throws 12 and the target 1. From the back row the attack is (6 + 6 + 12) x 80 %, which is 19.2 and truncates to 19, against a defence of 5 + 1 = 6. The shot lands by a wide margin. I keep away from a tie, because nothing I rely on says which side wins one.

For exact damage I want a distance whose percentage the present checks already fix. The wooden arrow case shows 100 % with `AttackDistance` 1, so I give the shooter a second arrangement, with the member at position 2 and the monster at position 1. Aimed at the arm, whose modifier is 100 % for the test monster, power 6 with multiplier 1.2 gives 7.2, so 7 damage and 23 hit points left out of 30.

The landed shot from the back row needs a looser damage check. Its attack points and formula line can be pinned exactly, but its damage depends on the damage percentage at distance 3, which the present checks do not state. There I require only that the damage is positive and that the hit points fall by that same amount.

A monster's roll deserves its own case, because the shooter's side may be handled differently from a member's. With the hero at agility 6 and a defence die of 1, the defence line must read 7. At the nearest distance the head takes 6 x 120 % x 120 % = 8.64, so 8, and the hero drops from 40 to 32. I leave the monster's attack formula line alone, since I have no firm basis for its wording.

Power and multiplier are simple to vary through the existing arrangement in which the monster shoots the hero's head. Power 6 with multiplier 1.0 gives 7.2, multiplier 1.5 gives 10.8, power 10 with 1.2 gives 14.4, and power 12 with 0.8 gives 11.52. The expected values are therefore 7, 10, 14 and 11. I choose inputs whose products stay clear of whole numbers, because a product of exactly 24 could truncate to 23 in single precision.

Distance is different, because its percentages are game content. Copying them into the test would make a balance change look like a broken formula. I read the missile's entry of `RangeModPct` for the damage kind instead and compute 864 x percentage / 10000 in integers, which is 8 at 100 %. The formula line must show the same percentage, so a lookup of the wrong class or kind is caught wherever the entries differ.

Armour currently appears only as a helmet of power 3 against a missile of power 3, which ends in zero damage. That does not distinguish subtraction from a rule that any armour stops a missile. With power 6 the arm takes (6 - 3) x 1.2 = 3.6, so 3, when the piece is in slot 3. The same piece in slot 2 does not cover the arm, and the damage is the full 7. The armour term in the formula line confirms which case was taken.

The boundary of death needs two inputs. A target with 7 hit points is left with 0, and one with 8 is left with 1. The header documents that a death line goes to `LineBuffer2` for the caller to append, so I check that the target's name appears there in the first case and not in the second. I do not check the kill counters, because the documentation does not say which side updates them for a missile.

The misses also get firmer checks. The hit-roll case can use `QueueExactly`, because the agility case already shows that a miss consumes exactly two fractions, and both cases now state that the monster keeps its 30 hit points. The agility case additionally checks the miss line, which follows from 13 against 5 + 12. For landed shots I only check that the two queued fractions are used up, since the documentation does not say whether the damage stage draws any of its own.

Some helper code has to move for this. `ClearLog` belongs to `MeleeTest`, so the missile cases write the same loop out by hand. Collecting the log together with `LineBuffer` is spelled out inside the location-effects case, and the landed shots need exactly that list. A small common base for both fixtures holds the two helpers, which avoids a second copy and leaves the shared battle fixture header alone.

Several cases run more than one input in a loop, and each pass starts with `SetUp()` before arranging the battle. That restores the state and the test monster's definition, so a worn helmet or lowered hit points cannot leak into the next pass. The trace in each loop identifies the failing input.

The program's behaviour stays as it is, and every present expectation is kept. The new numbers follow from formulas and texts the tests already state, or from the range table. The one text I assemble is the landed line for the monster's arm, which uses the wording the hero's head already has, 「に命中し、」 and 「のダメージを与えた！」, with the monster's name, the location and 7 filled in.

@@ -11,7 +11,23 @@
 
 using battle::ResolveMeleeAttack;
 
-class MeleeTest : public BattleTest {
+// What the tests of the blow and of the missile share: emptying the log and
+// collecting the lines of a strike.
+class BlowsTest : public BattleTest {
+protected:
+    static void ClearLog() {
+        for (int i = 0; i <= 18; ++i) screen.LogTag[i] = 0;
+    }
+    // The log's lines and after them LineBuffer, where a missile leaves its
+    // last line to the caller.
+    static std::vector<std::string> LinesWithTheCallersLine() {
+        std::vector<std::string> lines = LogLines();
+        lines.push_back(Cp932ToUtf8(game.LineBuffer));
+        return lines;
+    }
+};
+
+class MeleeTest : public BlowsTest {
 protected:
     // The worked example: a swordsman (strength 9, agility 6, skill bonuses 1
     // and 2, luck 10) strikes with a normal blow at distance 1 a monster of
@@ -41,9 +57,6 @@
         screen.DebugMode = 1;
         ClearLog();
     }
-    static void ClearLog() {
-        for (int i = 0; i <= 18; ++i) screen.LogTag[i] = 0;
-    }
 };
 
 TEST_F(MeleeTest, WorkedExampleHitsForSeventeenWithItsFormulaLinesAndEffects) {
@@ -350,8 +363,7 @@
             EXPECT_TRUE(DrewExactlyTheQueue());
         }
         EXPECT_GT(game.DamagePoints, 0);
-        std::vector<std::string> lines = LogLines();
-        lines.push_back(Cp932ToUtf8(game.LineBuffer));  // a missile leaves its last line to the caller
+        const std::vector<std::string> lines = LinesWithTheCallersLine();
         EXPECT_EQ(game.BattleMod[kModStrength][2], -c.attack_loss);
         EXPECT_EQ(game.BattleMod[kModAgility][2], -c.agility_loss);
         EXPECT_EQ(game.EquipRow[1][2], c.shock == 2 || !c.armed ? kEmptyRow : 0);
@@ -383,7 +395,7 @@
     EXPECT_EQ(battle::VigourPercent(0, 0), 0);  // no maximum: no division
 }
 
-class MissileTest : public BattleTest {
+class MissileTest : public BlowsTest {
 protected:
     // A monster shoots the hero alone in the head: power 6, multiplier 1.2,
     // no armour, at the nearest distance.
@@ -413,12 +425,21 @@
         game.WorkFloat = 1.2f;
         screen.DebugMode = 1;
     }
+    // The same shooter at distance 1, where the damage counts in full: the
+    // bare arm takes 6 x 100 % x 120 %, truncated to 7.
+    void ShooterAtTheNearestDistance() {
+        ShooterAtTheBack();
+        game.BattleMod[kModPosition][1] = 2;
+        game.BattleMod[kModPosition][2] = 1;
+        game.AttackDistance = 1;
+        ClearLog();
+    }
 };
 
 TEST_F(MissileTest, WoodenArrowAtTheHumanHeadDoesEightWithItsLines) {
     MonsterShootsTheHerosHead();
     screen.DebugMode = 1;
-    for (int i = 0; i <= 18; ++i) screen.LogTag[i] = 0;
+    ClearLog();
     battle::ApplyMissileDamage(dc_);
     EXPECT_EQ(game.DamagePoints, 8);
     EXPECT_EQ(game.CombatantHP[1], 32);
@@ -451,6 +472,80 @@
     }
 }
 
+TEST_F(MissileTest, ThePowerAndTheMultiplierScaleTheDamage) {
+    struct Case {
+        int power;
+        float multiplier;
+        int damage;
+    };
+    // power x 120 % (the head) x multiplier, truncated
+    for (const Case c : {Case{6, 1.0f, 7}, Case{6, 1.5f, 10}, Case{10, 1.2f, 14}, Case{12, 0.8f, 11}}) {
+        SCOPED_TRACE(c.damage);
+        SetUp();
+        MonsterShootsTheHerosHead();
+        game.WorkArg = static_cast<std::int16_t>(c.power);
+        game.WorkFloat = c.multiplier;
+        battle::ApplyMissileDamage(dc_);
+        EXPECT_EQ(game.DamagePoints, c.damage);
+        EXPECT_EQ(game.CombatantHP[1], 40 - c.damage);
+    }
+}
+
+// The damage falls with the distance as the range table says for missiles.
+TEST_F(MissileTest, TheDistanceScalesTheDamage) {
+    for (const int distance : {1, 2, 3}) {
+        SCOPED_TRACE(distance);
+        SetUp();
+        MonsterShootsTheHerosHead();
+        game.AttackDistance = static_cast<std::int16_t>(distance);
+        screen.DebugMode = 1;
+        ClearLog();
+        battle::ApplyMissileDamage(dc_);
+        const int pct = content.RangeModPct[distance][battle::kMissileClass][battle::kRangeDamage];
+        // 6 x 120 % (the head) x 120 % = 8.64, times the percentage, truncated
+        EXPECT_EQ(game.DamagePoints, 864 * pct / 10000);
+        EXPECT_EQ(game.CombatantHP[1], 40 - game.DamagePoints);
+        const auto lines = LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find("×距離修正" + std::to_string(pct) + "％"), std::string::npos) << lines[0];
+    }
+}
+
+// The armour over the struck location weakens the missile: the arm (location
+// 2) is covered by slot 3, not by the helmet's slot 2.
+TEST_F(MissileTest, TheArmourWornOverTheStruckLocationCounts) {
+    for (const auto& [slot, damage] : {std::pair{2, 7}, std::pair{3, 3}}) {
+        SCOPED_TRACE(slot);
+        SetUp();
+        ShooterAtTheNearestDistance();
+        Wear(2, 2, kHelmet, slot);  // power 3
+        battle::ApplyMissileDamage(dc_);
+        // (6 - armour) x 100 % x 120 %, truncated
+        EXPECT_EQ(game.DamagePoints, damage);
+        EXPECT_EQ(game.CombatantHP[2], 30 - damage);
+        const auto lines = LogLines();
+        ASSERT_FALSE(lines.empty());
+        const int armour = slot == 3 ? 3 : 0;
+        EXPECT_NE(lines[0].find("敵の防具" + std::to_string(armour) + "－"), std::string::npos) << lines[0];
+    }
+}
+
+// A missile that leaves exactly 0 hit points leaves a death line for the
+// caller; one that leaves 1 does not.
+TEST_F(MissileTest, AMissileThatLeavesNoHitPointsLeavesADeathLine) {
+    for (const int hp : {7, 8}) {
+        SCOPED_TRACE(hp);
+        SetUp();
+        ShooterAtTheNearestDistance();
+        game.CombatantHP[2] = static_cast<std::int16_t>(hp);
+        battle::ApplyMissileDamage(dc_);
+        EXPECT_EQ(game.DamagePoints, 7);
+        EXPECT_EQ(game.CombatantHP[2], hp - 7);
+        const std::string death = Cp932ToUtf8(game.LineBuffer2);
+        EXPECT_EQ(death.find("テスト鬼1") != std::string::npos, hp == 7) << death;
+    }
+}
+
 // The shooter's agility modifier counts in the missile's attack points.
 TEST_F(MissileTest, TheShootersAgilityModifierCounts) {
     ShooterAtTheBack();
@@ -461,15 +556,19 @@
     // (6 + 10 + 0 + 0 + 1) x 80% at distance 3
     EXPECT_EQ(game.AttackPoints, 13);
     EXPECT_NE(LogLines()[0].find("自分敏捷10"), std::string::npos) << LogLines()[0];
+    // Still a miss against 5 + 12.
+    EXPECT_EQ(Cp932ToUtf8(game.LineBuffer), "しかし、放った武器は外れてしまった！");
+    EXPECT_EQ(game.CombatantHP[2], 30);
 }
 
 TEST_F(MissileTest, HitRollLinesAMissAndAnArmourThatStopsTheDamage) {
     ShooterAtTheBack();
     game.MemberSheet[kSheetFirstProficiency + battle::kMissileClass][1] = 45;
     game.SkillBonusGeneral = 1;
-    for (int i = 0; i <= 18; ++i) screen.LogTag[i] = 0;
-    QueueRandomFractions({0.0, 0.99});  // dice 1 and 12
+    ClearLog();
+    QueueExactly({0.0, 0.99});  // dice 1 and 12
     battle::RollMissileHit(dc_);
+    EXPECT_TRUE(DrewExactlyTheQueue());
     // (6 + 6 + 1 + 2 + 1) x 80% at distance 3
     EXPECT_EQ(game.AttackPoints, 12);
     EXPECT_EQ(
@@ -478,6 +577,7 @@
             "　攻撃ポイント：12　【（目標の大きさ6＋自分敏捷6＋（武器習熟度1＋弓習熟度45）＋ダイス1）×距離修正80％】",
             "　防御ポイント：17　【敵敏捷5＋ダイス12】"}));
     EXPECT_EQ(Cp932ToUtf8(game.LineBuffer), "しかし、放った武器は外れてしまった！");
+    EXPECT_EQ(game.CombatantHP[2], 30);  // the miss does no harm
     EXPECT_EQ(game.DamagePoints, 0);
 
     Wear(2, 2, kHelmet, 3);  // location 2 is covered by equipment slot 3
@@ -488,5 +588,49 @@
     EXPECT_EQ(game.CombatantHP[2], 30);
 }
 
+// A roll that beats the defence goes on to the damage at the aimed location.
+TEST_F(MissileTest, ALandedRollWoundsTheTarget) {
+    ShooterAtTheNearestDistance();
+    QueueRandomFractions({0.99, 0.0});  // dice 12 and 1
+    battle::RollMissileHit(dc_);
+    EXPECT_EQ(QueuedRandomFractions(), 0);
+    EXPECT_EQ(game.DamagePoints, 7);
+    EXPECT_EQ(game.CombatantHP[2], 23);
+    const auto lines = LinesWithTheCallersLine();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "　防御ポイント：6　【敵敏捷5＋ダイス1】");
+    EXPECT_NE(lines[2].find("ダメージポイント：7"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines.back(), "テスト鬼1の腕に命中し、7のダメージを与えた！");
+}
+
+TEST_F(MissileTest, ARollFromTheBackRowCanLand) {
+    ShooterAtTheBack();
+    ClearLog();
+    QueueRandomFractions({0.99, 0.0});  // dice 12 and 1
+    battle::RollMissileHit(dc_);
+    EXPECT_EQ(QueuedRandomFractions(), 0);
+    // (6 + 6 + 0 + 0 + 12) x 80% at distance 3, against 5 + 1
+    EXPECT_EQ(game.AttackPoints, 19);
+    EXPECT_EQ(LogLines()[0].rfind("　攻撃ポイント：19　【（目標の大きさ6＋自分敏捷6＋", 0), 0u) << LogLines()[0];
+    EXPECT_GT(game.DamagePoints, 0);
+    EXPECT_EQ(game.CombatantHP[2], 30 - game.DamagePoints);
+}
+
+TEST_F(MissileTest, AMonstersLandedRollWoundsTheHero) {
+    MonsterShootsTheHerosHead();
+    game.BattleMod[kModPosition][1] = 2;
+    game.BattleMod[kModPosition][2] = 1;
+    screen.DebugMode = 1;
+    ClearLog();
+    QueueRandomFractions({0.99, 0.0});  // dice 12 and 1
+    battle::RollMissileHit(dc_);
+    EXPECT_EQ(QueuedRandomFractions(), 0);
+    const auto lines = LogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "　防御ポイント：7　【敵敏捷6＋ダイス1】");
+    EXPECT_EQ(game.DamagePoints, 8);
+    EXPECT_EQ(game.CombatantHP[1], 32);
+}
+
 }  // namespace
 }  // namespace battle_test
